The precedence test over the user, installed and system keys is hard to follow: each case's flags are copied into a second array, and its expected folder is spelled differently from the one written to disk. The table also skips two combinations in which the user's key exists and the system one does not. Make the cases read directly, cover all eight combinations, and have any failure name its combination.

Each Case holds three separate bools, user, installed and system, but the inner loop needs them by index. So every round copies them into present, next to a names array that is the same in every round. The expected folder is stored without its leading slash, while names has the slash, so expected has to glue "/" back on. A reader has to match three spellings of one fact before seeing which file should answer.

The table has six rows out of eight possible combinations. The missing ones are user alone, and user with installed but without system. Precedence is supposed to be user, then installed, then system. In the present rows, the user's key wins only when a system key exists as well. A fault that shows up only when the last place is empty would pass unnoticed. Both new rows expect "/user", which follows from the rule that the first file holding a key answers alone.

I store the flags as an array inside Case, so the loop can index c.present directly, and I write the expected folder exactly as it is written to disk. The three folders move out of the loop, because they do not depend on the case. I considered computing the expected folder from the first set flag, which would shorten the table further. However, that would repeat the search rule inside its own test, so an explicit answer per row is the better check. The new rows go at the end, because the comment about clearing files refers to the fourth and fifth cases by position, and it stays true that way.

Take the row with flags false, true, true. Today its folder is "installed", expected becomes "/installed" after the concatenation, and names[1] is "/installed". With the new table the row itself says "/installed", and that string is compared as it stands. Now take true, false, true. If the Cartella check fails today, the streamed bools run together as "truefalsetrue", and a failure of the exists() check prints no flags at all. A SCOPED_TRACE at the top of the round reports "user true, installed false, system true" for both checks, and also for a failed writeInstallationKey, so the flags no longer need to be streamed into one assertion.

What the test pins down stays as strong as before: exists() must agree with whether an answer is expected, and Cartella must be the folder of the winning file or nullopt. The case with no files keeps nullptr as its answer, so it still expects nullopt. The added rows rely on QFile::remove clearing each place at the start of a round. User alone comes right after installed alone, so the installed key left by that round has to be removed first. The folders must remain absolute, since a relative one would be resolved against the key's own folder and would no longer match the table, so I keep that remark beside the folders.

@@ -120,36 +120,41 @@
     EXPECT_EQ(places[1], file("opt/tasselio/etc/xdg/Orvanti/Tasselio.conf"));
     EXPECT_TRUE(places[2].startsWith(file("etc/")));
 
+    // What the key in each place names. The folders are absolute, so they come back unchanged and
+    // tell which file gave the answer.
+    constexpr const char* folders[] = {"/user", "/installed", "/system"};
     struct Case {
-        bool user, installed, system;
+        bool present[3];    // which of the places hold a key
         const char* folder; // the answer, nullptr: no key
     };
-    // The flags say which files exist, in order of precedence. With user and system present but
-    // nothing installed, the user's key still wins.
+    // All eight combinations, the flags in order of precedence: the first file present answers,
+    // whichever of the later ones exist.
     constexpr Case cases[] = {
-        {false, false, false, nullptr},   {false, false, true, "system"},
-        {false, true, true, "installed"}, {true, true, true, "user"},
-        {true, false, true, "user"},      {false, true, false, "installed"},
+        {{false, false, false}, nullptr},
+        {{false, false, true}, "/system"},
+        {{false, true, true}, "/installed"},
+        {{true, true, true}, "/user"},
+        {{true, false, true}, "/user"},
+        {{false, true, false}, "/installed"},
+        {{true, false, false}, "/user"},
+        {{true, true, false}, "/user"},
     };
     for (const Case& c : cases) {
-        const bool present[] = {c.user, c.installed, c.system};
-        const char* names[] = {"/user", "/installed", "/system"};
+        SCOPED_TRACE(::testing::Message() << "user " << c.present[0] << ", installed "
+                                          << c.present[1] << ", system " << c.present[2]);
         for (int i = 0; i < 3; ++i) {
             // Clears what the round before left: the fourth case writes all three files, and the
             // fifth must not find an installed one. Removing a file that is absent just returns
             // false.
             QFile::remove(places[i]);
-            if (present[i]) {
-                // The folders are absolute, so they come back unchanged and tell which file gave
-                // the answer.
-                ASSERT_TRUE(writeInstallationKey(places[i], names[i], "Tasselio"));
+            if (c.present[i]) {
+                ASSERT_TRUE(writeInstallationKey(places[i], folders[i], "Tasselio"));
             }
         }
         const SettingsInstallationKey key(places);
-        const auto expected =
-            c.folder ? std::optional<QString>(QString("/") + c.folder) : std::nullopt;
+        const auto expected = c.folder ? std::optional<QString>(c.folder) : std::nullopt;
         EXPECT_EQ(key.exists(), c.folder != nullptr);
-        EXPECT_EQ(key.value("Cartella"), expected) << c.user << c.installed << c.system;
+        EXPECT_EQ(key.value("Cartella"), expected);
     }
 }
 
